The inheritance-factor tests do not pin down the limits of a factor's percent chance. The only check on the limit of 80 is an upper bound with all ancestor sums equally high, so it would also pass if the chances stayed far below 80. Please cover how the chance of factor 1 grows with its own sum from the lowest value up to the limit, and how the factor 2 sum pulls it back down. Also check the limit when one of the six factor sums is high alone. Existing checks must stay. A slip at either end would skew breeding results unnoticed.

The check on the limit sets all entries of `rich.sums` to 200, raises `rich.speed` to 100 and expects each chance to be at most 80. That is only an upper bound. If `ComputeStudFactorDraws` returned 4 for each factor, the loop would still pass, so it does not show that the limit is ever reached.

The input itself makes this worse. The comment after the colt's setup gives the calculation for the first chance as 4*10 - (7 + 4) = 29: a factor's own sum counts four times, and the other sum counts against it. If the remaining sums count against it in the same way, which is probable, seven equal sums of 200 cancel out. Five rivals alone would take 1000 from the 800 that the factor's own sum brings. The chance then sits at its lowest value, and the existing check probably never gets near 80.

The colt is already a good starting point, because its sums of 10 and 4 give a fully worked value: 29, then 2 more, so 31. I want to vary one sum at a time and keep everything else about this horse. The setup sits inside a single test, so I turn it into `MakeGiftedColt` and let the old test take its colt from there. The field assignments stay as they are, so the old test works on the same input. Copying the assignments into each new test would let the copies drift apart, and the worked numbers in the comments would stop matching.

The first new test moves the factor 1 sum while the factor 2 sum stays at 4. A sum of 3 gives 12 - 11 = 1, which is raised to the floor of 2 and ends at 4 after the added 2. A sum of 4 gives 5, so the result is 7. At the upper end, 22 gives 88 - 11 = 77 and a result of 79, while 23 would come to 83 and has to stop at 80. These neighbouring pairs fix both turning points, and the case with 200 shows that the chance stays at 80 far beyond the limit.

The second new test keeps the factor 1 sum at 10 and moves the factor 2 sum. With 0 the chance is 40 - 7 + 2 = 35, and with 5 it is 30, so each rival point costs exactly one. A sum of 31 brings the value before the addition to exactly 2, and 32 would bring it to 1. Both end at 4, which separates reaching the floor from being held by it. The case with 200 also guards against an unsigned wrap, because the intermediate result is far below zero there.

The `rich` check stays as it is, since a horse with high sums everywhere is still a valid input. After it I go through the six factor sums, set one at a time to 200 and leave the others at 0, and expect at most 80 for each chance. For the first factor this is 800 - 7 before any addition, so a missing limit would fail at once. I keep an upper bound here because the exact additions for the later factors are not spelled out in these checks. The flag's own sum stays at 0, because I have no worked formula for its chance.

I rely on the limit being applied after the addition. The existing comment that chances never pass 80 says so: a limit applied before it would let factor 1 end at 82. I leave out a filly at the limit, because whether her chance is divided before or after the limit still has to be checked, and a guess does not belong in an expected value.

The failure messages name the varied sum, and the loop over single high sums also names the factor, so a failing case can be read directly. Only the tests change. `ComputeStudFactorDraws` keeps its signature and its results, so the rest of the program notices nothing.

@@ -29,7 +29,9 @@
     }
 }
 
-TEST(StudFactors, ChancesAndRollsByHorseAndAncestors) {
+// A colt with gifts of every kind and two factor sums, 10 and 4, that the worked chances below
+// start from.
+StudFactorInputs MakeGiftedColt() {
     StudFactorInputs colt;
     colt.speed = 75;
     colt.distanceCategory = 2;
@@ -40,6 +42,11 @@
     colt.surface = 2;
     colt.sums[0] = 10;
     colt.sums[1] = 4;
+    return colt;
+}
+
+TEST(StudFactors, ChancesAndRollsByHorseAndAncestors) {
+    const StudFactorInputs colt = MakeGiftedColt();
     uint32_t rolls[kStudFactorDraws], chances[kStudFactorDraws];
     ComputeStudFactorDraws(colt, rolls, chances);
     // The same formula as in the next check with the two sums swapped: 4*10 - (7 + 4) = 29, then +
@@ -72,6 +79,40 @@
     rich.speed = 100;
     ComputeStudFactorDraws(rich, rolls, chances);
     for (uint32_t k = 0; k < kStudFactorDraws; ++k) EXPECT_LE(chances[k], 80u) << k;
+
+    // One high factor sum at a time, with no other sum against it; the flag's own sum stays 0.
+    for (uint32_t high = 0; high < kStudFactorDraws - 1; ++high) {
+        StudFactorInputs single = rich;
+        for (uint32_t k = 0; k < kStudFactorDraws; ++k) single.sums[k] = k == high ? 200u : 0u;
+        ComputeStudFactorDraws(single, rolls, chances);
+        for (uint32_t k = 0; k < kStudFactorDraws; ++k) EXPECT_LE(chances[k], 80u) << "sum " << high << ", factor " << k;
+    }
+}
+
+// The factor 2 sum stays 4, so the chance of factor 1 is 4 * sum - (7 + 4), at least 2, then + 2:
+// a sum of 3 is still on the floor, 22 gives 79, and 23 would give 83 but stops at 80.
+TEST(StudFactors, OwnSumRaisesChanceFromFloorToCap) {
+    const uint32_t cases[][2] = {{0, 4}, {3, 4}, {4, 7}, {11, 35}, {22, 79}, {23, 80}, {200, 80}};
+    for (const auto& c : cases) {
+        StudFactorInputs in = MakeGiftedColt();
+        in.sums[0] = c[0];
+        uint32_t rolls[kStudFactorDraws], chances[kStudFactorDraws];
+        ComputeStudFactorDraws(in, rolls, chances);
+        EXPECT_EQ(chances[0], c[1]) << "sum " << c[0];
+    }
+}
+
+// The factor 1 sum stays 10, so its chance is 4 * 10 - (7 + other), at least 2, then + 2: 31 comes
+// to the floor exactly and 32 is held there.
+TEST(StudFactors, OtherSumLowersChanceToFloor) {
+    const uint32_t cases[][2] = {{0, 35}, {4, 31}, {5, 30}, {30, 5}, {31, 4}, {32, 4}, {200, 4}};
+    for (const auto& c : cases) {
+        StudFactorInputs in = MakeGiftedColt();
+        in.sums[1] = c[0];
+        uint32_t rolls[kStudFactorDraws], chances[kStudFactorDraws];
+        ComputeStudFactorDraws(in, rolls, chances);
+        EXPECT_EQ(chances[0], c[1]) << "other sum " << c[0];
+    }
 }
 
 }  // namespace
